The board's gallery samples can show wrong or missing square names. When the regional table does not define a square, a notification sample gets an empty name, while the tile sample for the same square keeps the name from the offline configuration. Sample screens also share one configuration, so filling a second screen replaces the data that the first screen's board still uses, and its names can end up in another language. Notification samples should fall back to the configuration's name as tile samples do, and each filled screen should keep its own configuration. Samples with a complete regional table should keep their present names.

Two sample paths turn a square index into a printed name, and they disagree about what happens when the regional table has no entry for that index. FillTile starts from a copy of the configuration's tile and overwrites PropertyCard only when index is smaller than defs.m_BoardTiles.size(), so a missing entry leaves the configuration's name in place. The lambda handed to NotificationSamples makes the same comparison, but its other branch returns an empty std::string.

A missing entry can really occur. RegionalBoardManager::GetTileDefinitions answers with the default board's table when the requested one is refused, and with an empty table when the default is refused too. LandoraBoard documents the rule for the strip: where the regional table is shorter than the configuration, the configuration's names stay. FillTile therefore follows the board's own convention, and the notification lambda is the one that departs from it.

Take index 1 with an empty table. In FillTile the test 1 < 0 is false, so t.PropertyCard keeps whatever config.Tiles[1] carries, and the tile shows that name. In the lambda the same test is also false, and the result is the empty string. After my change both paths get config.Tiles[1].PropertyCard. With a table of 40 squares, 1 < 40 holds and both still return LandoraBoard::TileName of the regional m_Name, exactly as they do now.

The second problem is in FillScreen. It keeps a function-level static LandoraBoardConfig, assigns the sample to it on every call and passes its address to InitializeWithConfig. The board keeps that pointer and writes the regional names into the configuration behind it. The static solves the lifetime question, but it also makes one mutable object serve every screen that is ever filled. The assignment for a second screen therefore overwrites the data the first board is still pointing at.

Suppose a first screen is filled while the language is French, and its shared configuration receives the names of RegionalBoard.France. The language then becomes German and a second screen is filled while the first still exists. The static is reset from the sample and gets the names of RegionalBoard.Germany. The first board's BoardConfig() now reports German names, although its tiles were built with French ones. If the first board rebuilds its strip through Initialize, it writes French names into the object that the second board uses. With separate configurations, neither board can reach the other's data.

For the names I will write one function, SampleTileName, that contains the whole rule: the regional name first, then the configuration's PropertyCard, and an empty string only when the index is past the end of both. FillTile and the notification samples will both use it. Adding a fallback to the lambda alone would also repair the visible fault, but it would leave two copies of the same rule, and it is the existence of two copies that let them drift apart. The function still calls SampleBoard() each time it runs, so a name continues to follow the language current at the moment of the call.

For the screens, the configuration needs an owner that lives as long as the board that points at it. A small component, SampleBoardConfig, placed on the board's own object does that without touching LandoraBoard, whose InitializeWithConfig takes a raw pointer and leaves ownership to its caller. A static container keyed by screen would also separate the data, but it would need its own cleanup when a screen goes away. Allocating a configuration on each call and never freeing it would be simpler still, but it would leak one for every fill. Components are owned by their GameObject, so here the release comes from the object model.

I put the component on the board's object rather than on the screen's root because the pointer belongs to the board. If the board's object is destroyed on its own, its configuration goes with it and nothing outlives its user. I expect that the board does not read its configuration while it is being torn down. That still has to be checked, because until now the static was valid for the whole run and would have hidden such a read.

Filling the same screen twice has to work as before. FillScreen will look for an existing SampleBoardConfig and add one only when there is none, then assign SampleConfig() to it. The address passed to the board therefore stays the same across refills of one screen, and the contents start fresh from the sample each time, which is what the static gives today. SetRegionalBoard still runs before InitializeWithConfig, so the names are still chosen before the strip is built.

One consequence for notification samples concerns when the offline configuration is read. SampleTileName touches SampleConfig() only when the regional table lacks the square, so with a complete table the notification path loads nothing extra. If NotificationSamples asks for names while it is still assembling its list, a missing table would cause the configuration to load during registration. That is harmless, since the load happens once and falls back to a default configuration when the resource is absent.

Nothing changes in the template names, the sample names or the reference sizes, and the game's own path through LandoraBoard is untouched. The comment at the top of the file needs to mention the fallback and the separate configurations, because it currently describes names as coming from the regional board alone. The comment that justifies the static disappears together with the static.

A test for the names should make the regional tables unavailable and compare the name a notification sample receives for a square with that square's PropertyCard in the offline configuration. With the tables present it should still see the regional name. A test for the screens should fill two roots in different languages, check that their boards return different BoardConfig() pointers, and check that the first board's names are the same before and after the second fill. Refilling one root should keep a single SampleBoardConfig on its board object.

@@ -4,8 +4,9 @@
  * pointers to the nodes they work with in a Parts struct and hands that over with SetParts once it
  * is filled. The sample functions expect a root that a builder has already set up: they look up
  * its component and feed it the offline configuration, with names from the regional board of the
- * current language. Register is the way in, and also has the dice, popup and picker templates
- * registered.
+ * current language and, for a square which that board does not define, from the configuration
+ * itself. Each sample screen keeps a configuration of its own. Register is the way in, and also
+ * has the dice, popup and picker templates registered.
  */
 #include "board/ui/BoardTemplates.h"
 
@@ -257,7 +258,22 @@
     return s_Config;
 }
 
-// Tile i of the offline ring under the gallery language's regional name.
+// The name of a square as the strip prints it: the regional one in the gallery's language, or the
+// offline configuration's where the regional board does not define the square. Empty only when
+// neither of them knows the index. The language is asked for on each call, so the name follows the
+// language of the moment.
+std::string SampleTileName(std::size_t index)
+{
+    const BoardTileDefinitions defs = RegionalBoardManager::GetTileDefinitions(SampleBoard());
+    if (index < defs.m_BoardTiles.size())
+        return LandoraBoard::TileName(defs.m_BoardTiles[index].m_Name);
+    const LandoraBoardConfig& config = SampleConfig();
+    if (index < config.Tiles.size())
+        return config.Tiles[index].PropertyCard;
+    return std::string();
+}
+
+// Tile i of the offline ring under the name the strip would give it.
 void FillTile(GameObject& root, std::size_t index)
 {
     const LandoraBoardConfig& config = SampleConfig();
@@ -269,11 +285,7 @@
     // A copy, because the name is replaced below and the shared sample configuration must stay as
     // loaded.
     LandoraBoardConfig::TileConfig t = config.Tiles[index];
-    const BoardTileDefinitions defs = RegionalBoardManager::GetTileDefinitions(SampleBoard());
-    // If the regional board defines fewer squares, the tile keeps the property card from the
-    // configuration.
-    if (index < defs.m_BoardTiles.size())
-        t.PropertyCard = LandoraBoard::TileName(defs.m_BoardTiles[index].m_Name);
+    t.PropertyCard = SampleTileName(index);
     tile->Init(&t);
 }
 
@@ -465,19 +477,31 @@
     component->SetParts(parts);
 }
 
+// Owns the configuration of one sample board. The board only keeps a pointer to its configuration
+// and writes the regional names into it, so every board needs one of its own, which has to live as
+// long as the board does. As a component on the board's object it is released together with it.
+class SampleBoardConfig final : public Component
+{
+  public:
+    LandoraBoardConfig Config;
+};
+
 // The screen with the strip of the offline ring, the token on Go.
 void FillScreen(GameObject& root)
 {
     auto* screen = root.GetComponent<LandoraBoardScreen>();
     if (!screen || !screen->board())
         return;
-    // Static because the board is given a pointer to it, which has to stay valid after this
-    // function returns. It is assigned afresh from the sample each time the screen is filled.
-    static LandoraBoardConfig s_Config;
-    s_Config = SampleConfig();
+    // A screen that is filled again reuses its holder, so the board's pointer stays valid. The
+    // contents are assigned afresh from the sample each time.
+    GameObject* boardObject = screen->board()->gameObject();
+    auto* sample = boardObject->GetComponent<SampleBoardConfig>();
+    if (!sample)
+        sample = boardObject->AddComponent<SampleBoardConfig>();
+    sample->Config = SampleConfig();
     // The regional board is chosen before the ring is set up, so its names are known by then.
     screen->board()->SetRegionalBoard(SampleBoard());
-    screen->board()->InitializeWithConfig(&s_Config);
+    screen->board()->InitializeWithConfig(&sample->Config);
     screen->UpdateBoardPos(0);
     if (Text* count = screen->parts().rollCounter)
         count->SetText("x3");
@@ -497,18 +521,8 @@
                           {LandoraBoardScreen::kNotificationTemplate,
                            Kit::TemplateKind::Widget,
                            {1080, 1500},
-                           NotificationSamples(
-                               [](std::size_t i)
-                               {
-                                   // Looked up on each call, so the name follows the language of
-                                   // the moment. An index beyond the board's squares gives an
-                                   // empty name.
-                                   const BoardTileDefinitions defs =
-                                       RegionalBoardManager::GetTileDefinitions(SampleBoard());
-                                   return i < defs.m_BoardTiles.size()
-                                              ? LandoraBoard::TileName(defs.m_BoardTiles[i].m_Name)
-                                              : std::string();
-                               })},
+                           // The same names as on the tile samples, fallback included.
+                           NotificationSamples(SampleTileName)},
                           BuildNotificationTile);
     Kit::RegisterTemplate(engine,
                           {LandoraBoardScreen::kTemplate,
